The line that DrawText puts under a character marked with '&' is one pixel thick at any desktop resolution, so it looks too thin beside the larger text of a high-dpi desktop. It should thicken as the system font grows, without running into the next line of text, and look the same as now at 96 dpi.

For each marked character, DrawText computes the top of the underline as `y + f->metrics.ascent + f->underline` and builds a rectangle that ends at `uy + 1`. It then fills the single row `u.top`. The position follows the face's metrics, which grow with the desktop's resolution, but the thickness is a constant. At 192 dpi the glyph strokes are about twice as heavy, while the underline that shows the keyboard shortcut stays a hairline.

The layer already has a rule for lengths given for 96 dpi: `system_font_scale`, which the window, menu and button code use for captions and similar drawing. I take the thickness from `system_font_scale(1)`, so it grows in step with those. Deriving it from the line height would need a ratio of its own, and storing it in `Face` would probably affect the glyph cache's format, which is too much for this. The scale seems to truncate, so a font smaller than the 96 dpi one could give 0. The lower bound of 1 therefore matters.

The other bound is the room below the underline's top within the line of text: `height - ascent - underline`. Without it, a thick underline could reach into the following line, where an opaque background would paint over it or it would touch the next glyphs. Where that room is zero or negative, one row is still drawn, as happens today. The fill has to loop over the rows of the clipped rectangle, because it now may have more than one. The damage box already takes the whole of `u`, so it needs no change.

Suppose a face at 192 dpi has height 24, ascent 19 and underline 2, and the line starts at `y` = 100. The present code fills row 121 only. With the scale at 2 and 3 rows of room, the new code fills rows 121 and 122. At 96 dpi the scale is 1, so the result is one row in the same place as before. A test should draw "&A" at both resolutions and count the underline's rows, and also check that a rectangle ending inside the underline still cuts it off.

@@ -75,6 +75,13 @@
     pen += g.advance;
   }
   return int(pen - x);
+}
+
+// How many rows the line under a marked character takes: one at 96 dpi, more as
+// the font grows, but at least one and otherwise none below the line of text.
+int underline_rows(const Face& f) {
+  int room = f.metrics.height - f.metrics.ascent - f.underline;
+  return std::max(1, std::min(system_font_scale(1), room));
 }
 
 // One line of DrawText, with the characters that '&' marked.
@@ -227,9 +234,11 @@
     for (int k : l.marked) {
       int64_t ux = x + run_width(f, l.text.data(), k);
       int64_t uy = y + f->metrics.ascent + f->underline;
-      drv::Rect u = intersect(to_buffer(c, ux, uy, ux + run_width(f, &l.text[size_t(k)], 1), uy + 1), limit);
+      int64_t right = ux + run_width(f, &l.text[size_t(k)], 1);
+      drv::Rect u = intersect(to_buffer(c, ux, uy, right, uy + underline_rows(*f)), limit);
       if (u.empty()) continue;
-      std::fill(c.row(u.top) + u.left, c.row(u.top) + u.right, color);
+      for (int py = u.top; py < u.bottom; ++py)
+        std::fill(c.row(py) + u.left, c.row(py) + u.right, color);
       box = unite(box, u);
     }
     y += height;
